The two count fields of the random cut take a number only by typing, although the counts are small and usually change by one or two. Let the Up and Down arrow keys raise and lower the count by one, within the range the field already accepts, so adjusting it is quick from the keyboard.

Each count field is a plain QLineEdit, centred and 50 px wide, and limit_field bounds what is typed with the range {0, 99, 0}. Nothing here gives the arrow keys a meaning, and a single-line QLineEdit ignores Up and Down by itself. To go from "3" to "4" the user has to select or delete the digit and type the new one, which is clumsy for such a small whole number.

A QSpinBox would bring stepping with it, but the tab hands these fields out as QLineEdit pointers through ent_random_from() and ent_random_to(), so changing the widget type would break that interface. I keep the QLineEdit and give it two QShortcut objects, one per key. Their context is Qt::WidgetShortcut, so a key acts only on the field that has the focus, and a disabled field does not react. The range becomes one local value that both limit_field and the stepping use, so the two cannot drift apart. The stepped number is written through field_text, which the number field header already provides for putting numbers back into fields.

With "3" in the field, Up leaves "3" today and will give "4"; Down will give "2". At the ends the value stays put: Up on "99" keeps "99" and Down on "0" keeps "0", because std::clamp holds the result within the range. An empty field reads as 0 through toInt, so Up gives "1" and Down gives "0". The text is set with setText, so textChanged is emitted but textEdited is not, and the line edit's own undo history is cleared by a step. I accept that for a field of two digits.

A test should focus a count field in an active window, since the shortcut depends on focus, and then send the keys. It should pin down one step each way from "3", both ends of the range and the empty field. It should also check that stepping one count leaves the other alone.

@@ -23,8 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <variant>
 
 namespace splicora::gui {
@@ -47,9 +49,20 @@
     auto* entry = new QLineEdit(QString::fromUtf8(value), parent);
     entry->setAlignment(Qt::AlignCenter);
     entry->setFixedWidth(50);
-    // The typed count is bounded by the range {0, 99, 0}; the fixed 50 px width is enough for two
-    // digits.
-    limit_field(entry, {0, 99, 0});
+    // Typed and stepped counts share this range; the fixed 50 px width is enough for two digits.
+    const NumberRange range{0, 99, 0};
+    limit_field(entry, range);
+    // Up and Down step the count by one while the field has the focus; an empty field counts as 0.
+    const auto step_on = [entry, range](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), entry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, entry, [entry, range, step] {
+            const double next = entry->text().toInt() + step;
+            entry->setText(field_text(std::clamp(next, range.bottom, range.top), range.decimals));
+        });
+    };
+    step_on(Qt::Key_Up, 1);
+    step_on(Qt::Key_Down, -1);
     return entry;
 }
 
